The input tests have no case dedicated to the mouse while a key is mashed faster than the frames. A click, pointer move or wheel turn that started to wait behind a plain key's pending taps could come out a frame late without a clear failure. We want a fixed, repeatable check that such mouse events reach the listeners in the frame they came in, because late clicks feel like dropped input.

The `Recorder` already hears everything this check needs: it stores a button as 1000 plus its number, a move as -1 and a wheel turn as -2, each with a down flag. What is missing is a fixed scenario that sets those mouse events against a mashed key. The model check of random streams does send mouse events, but `inputstreams::Check` accepts an event up to two frames after the one it came in. It also takes the applied order from the same `InputGate` code that the input manager uses. If that gate began to hold a click behind a plain key for one frame, both sides would probably shift together and the check would stay quiet.

The gate keeps an event behind a waiting one of another key only when the two could combine, and a plain key does not combine with a button, the pointer or the wheel. To exercise that rule, a change of J has to be waiting at the moment the mouse events arrive. Two taps of J at the start of each frame guarantee this, because J may change only once a frame and its extra taps fold into what already waits. I prefer this to mashing at a rate in taps per second, where whether something waits in a given frame depends on how the times fall.

In frame 0 the first press of J is applied, its release waits, and the second tap folds away. The left button going down, the move and the wheel turn then arrive, and the recorder should hold (74, 1), (1000, 1), (-1, 0), (-2, 0). In frame 1 the waiting release of J comes out first, a new tap of J waits, and the button goes up, which gives (74, 0), (1000, 0), (-1, 0), (-2, 0). From there the pattern alternates, so J and the button are both down after even frames and up after odd ones. There is no such sequence among the present tests, so nothing states this expectation today.

Comparing the whole list for each frame is stricter than looking for the mouse entries alone. It also pins down that J shows exactly one change a frame and that the order holds. Reading `IsMouseButtonDown(0)` after the frame covers code that polls the state instead of listening. Because the button flips every frame, a delay of a single frame already gives the wrong reading. Twelve frames repeat the two-frame pattern six times and leave the button up at the end.

The messages need a small builder for the mouse, taking a code, a position and a wheel delta, next to the one for keys. The model check builds its own messages from stream events, so I leave that part alone. No modifier appears in the scenario, because a modifier does combine with a click and may rightly hold it back. Mixing one in would blur what a failure means.

@@ -28,6 +28,17 @@
     win::Message m;
     m.code = down ? win::WM_KEYDOWN : win::WM_KEYUP;
     m.vk = vk;
+    return m;
+}
+
+// A mouse message at the client position (x, 20); wheelDelta matters only to a wheel turn.
+win::Message Mouse(uint32_t code, int x, int wheelDelta = 0)
+{
+    win::Message m;
+    m.code = code;
+    m.x = x;
+    m.y = 20;
+    m.wheelDelta = wheelDelta;
     return m;
 }
 
@@ -158,6 +169,27 @@
 };
 
 } // namespace
+
+// J is struck twice in every frame, so a change of it still waits when the mouse's events come.
+// A plain key combines with none of them, so they are heard in the frame they came in.
+TEST_F(InputManagerStreamTest, AMashedKeyHoldsNoMouseEventBack)
+{
+    Recorder recorder;
+    for (int frame = 0; frame < 12; ++frame) {
+        // J shows one change a frame, and the button changes in step with it: down in even frames,
+        // up in odd ones. A button one frame late would read the wrong way round.
+        const bool down = frame % 2 == 0;
+        recorder.heard.clear();
+        Frame({Key(true, J), Key(false, J), Key(true, J), Key(false, J),
+               Mouse(down ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP, 10 + frame),
+               Mouse(win::WM_MOUSEMOVE, 30 + frame),
+               Mouse(win::WM_MOUSEWHEEL, 30 + frame, win::WHEEL_DELTA)});
+        const std::vector<std::pair<int, int>> expected = {
+            {static_cast<int>(J), down ? 1 : 0}, {1000, down ? 1 : 0}, {-1, 0}, {-2, 0}};
+        EXPECT_EQ(recorder.heard, expected) << "frame " << frame;
+        EXPECT_EQ(input.IsMouseButtonDown(0), down) << "frame " << frame;
+    }
+}
 
 // The model check of the input gate, through the window procedure, the input manager's frames and
 // its listeners: the game hears, in each frame and in order, what the gate applies, and reads the
